Checking whether an untyped JSON value is spelled exactly as the writer would spell it does more work than the answer needs. In any_as_written, a string without escapes is scanned more than once, every object key is copied just to compare it with its neighbour, and each float is respelled into a fresh string. Stored values can hold long texts and many keys, so this adds up. Please have such a value checked with one scan per string for its end and escapes, no copying of keys without escapes, and one reused buffer for floats. Every answer must stay the same.

The question any_as_written answers is narrow: would the writer produce these bytes for this value? It needs a boolean and nothing else, so any string built along the way is pure cost. any_written builds quite a few of them, and it also reads the same bytes several times. I want to rewrite that walk so it does only the work the answer depends on, while every accepted and refused text stays where it is.

The repeated scanning starts with strings. For a string value, any_written calls c.skip_string(), which finds the closing quote and validates the escapes, and then string_as_written, which searches the same range again for backslashes. If there is no backslash, the second pass learns only that. A long text without escapes is therefore read twice, and this check runs after the compact reader has already walked the value once to accept it.

Keys cost more. After the same two passes, raw.find searches for a backslash a third time, and then key.assign copies the bytes so they can be compared with previous. The copy serves only to keep the last key alive until the next one arrives. But an unescaped key already lies in the text being checked, and that text stays put for the whole call. A view of it does the same job without allocating for keys that outgrow the string's inline buffer.

Floats are the third cost. The default case declares a local std::string, has json::write_f64 fill it and compares the bytes. A spelling such as 0.20000000298023224 is 19 characters long, which probably exceeds the inline buffer of common standard libraries, so an array of such numbers can allocate once per element. One buffer that is cleared and refilled keeps its capacity across the whole walk.

One pass over strings works because the writer's escapes are a subset of those the reader accepts. The short ones are those of simple_escape except \/, and the long one is \u00XX for a control byte, which is never a surrogate. So if I check each escape against the writer's set as I meet it, a string that passes is also good grammar, apart from UTF-8. string_written keeps that check as it must be: it gathers the plain bytes in seen and calls valid_utf8 only when one of them has its high bit set.

The escape rule must exist only once. string_as_written still has callers that hand it a string token already accepted by the reader, and for them its memchr jumps are the right shape. So I move the rule into written_escape, which returns the length of a writer's escape or 0 for any other, and both functions use it. Writing the switch a second time inside the new scan would be shorter today, but the two could drift apart.

The bounds deserve care, because the two callers pass different ends. string_as_written passes the position of the closing quote, while string_written passes the end of the whole range, since it does not yet know where the string closes. written_escape refuses when fewer than 2 bytes remain, and a \u escape needs 6. Looking past a closing quote cannot cause a wrong acceptance: in "\u00" the byte after the zeros is a quote, which is neither 0 nor 1, so the result is 0.

I considered using Cursor::name for the keys, since it already returns a view when there is no escape. It would leave the writer's form of an escaped key to a separate pass, though, and for string values with an escape it would decode the whole text into a buffer nobody wants. A scan that reports whether it met an escape serves keys and values alike, so I prefer that.

Escaped keys still have to be decoded, because raw bytes sort wrongly. Take {"\n":1,"A":2}. The raw first key begins with a backslash, 0x5c, which sorts after A, 0x41, but it decodes to 0x0a, which sorts before it. The present code decodes the key and accepts the text. The new code does the same: escaped is true for the first key, follows decodes it, and the second key is a view into the text that compares greater.

The lifetime of the previous key is the subtle part. If two escaped keys follow each other, decoding the second into the same std::string would destroy the text that previous views. KeyOrder therefore holds two buffers and switches between them each time it decodes. Swapping two strings, as the present code does with previous and key, would not be safe with views, since a short string lives inside the object itself. The buffers also have to belong to one object rather than to the walk, because a nested object sits between two keys of its parent and would overwrite them.

The nesting parameter can go as well. The cursor starts with open at 0, open_container raises it and close_container lowers it, so at any value c.open is the number of containers around it, which is exactly what nesting carries by hand. Comparing c.open with kWrittenNesting gives the same limit: the container that would be opened with 124 already open is refused, as now.

Two small inputs show the difference in work. For {"a":1,"b":"x"}, the present lines scan each key three times and copy both, and scan the value x twice. The new lines scan each of the three strings once and copy none, and both versions answer true. For ["\/"], the present lines first accept the string as grammar and then refuse the escape in the second pass. The new lines stop at the escape, since written_escape returns 0, and both answer false.

Tests should pin the answers, since those must not move. Worth covering are a repeated key, a descending pair, an empty first key, two escaped keys in a row, and an escaped key followed by an object that has escaped keys of its own, which exercises both buffers. For strings, I would take \u0041, \u000a and \u001F as refused, \u001f as accepted, and an invalid UTF-8 byte as refused. Two floats in one array, the longer first, check that the shared buffer is cleared, and arrays nested 124 and 125 deep fix the limit.

The opening comment also needs a touch, because it says that the grammar is checked first and the escapes afterwards, which no longer holds for untyped values. float_as_written I leave alone: it handles a single number per call, so it has no loop across which a buffer could be reused. The signatures of string_as_written and any_as_written do not change, so leaf_as_written, which calls them, is unaffected.

@@ -3,8 +3,8 @@
  * input and for valid input it leaves to the strict reader. After a false, p may stand inside a
  * value and an output may be part filled, so a caller must restart from its own saved position.
  * The second half takes a whole range and tells whether its text is byte for byte what the writer
- * would produce: Cursor checks the grammar first, then escapes, key order and float spelling are
- * compared.
+ * would produce: escapes, key order and float spelling are held to the writer's, for an untyped
+ * value in the same walk that checks its grammar.
  */
 #include "base/record_compact.hpp"
 
@@ -315,6 +315,27 @@
 
 namespace plexa::base::record::compact {
 
+namespace {
+
+// The length of the escape whose backslash is at q when the writer makes it, or 0 for any other.
+// Nothing at or after e is read.
+std::size_t written_escape(const char* q, const char* e) {
+  if (e - q < 2) return 0;
+  // The writer's short escapes are the reader's, except \/.
+  if (q[1] != 'u')
+    return q[1] != '/' && json::detail::simple_escape(static_cast<unsigned char>(q[1])) >= 0 ? 2 : 0;
+  // \u00XX, lower-case hex, for a control byte without a short escape.
+  if (e - q < 6 || q[2] != '0' || q[3] != '0' || (q[4] != '0' && q[4] != '1')) return 0;
+  const char lo = q[5];
+  const bool hex = (lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f');
+  if (!hex) return 0;
+  const int byte = (q[4] - '0') * 16 + hex_value(static_cast<unsigned char>(lo));
+  if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return 0;
+  return 6;
+}
+
+}  // namespace
+
 // Expects a range that skip_string() has accepted, with start on the opening quote and end just
 // past the closing one. It jumps from backslash to backslash and accepts a string without escapes
 // at once.
@@ -326,32 +347,9 @@
   while (q < e) {
     q = static_cast<const char*>(std::memchr(q, '\\', static_cast<std::size_t>(e - q)));
     if (!q) return true;
-    // Reading q[1] stays in range even for the last byte of the text, since the closing quote
-    // follows it.
-    switch (q[1]) {
-      case '"':
-      case '\\':
-      case 'b':
-      case 't':
-      case 'n':
-      case 'f':
-      case 'r':
-        q += 2;
-        continue;
-      case 'u': {
-        // \u00XX, lower-case hex, for a control byte without a short escape.
-        if (e - q < 6 || q[2] != '0' || q[3] != '0' || (q[4] != '0' && q[4] != '1')) return false;
-        const char lo = q[5];
-        const bool hex = (lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f');
-        if (!hex) return false;
-        const int byte = (q[4] - '0') * 16 + hex_value(static_cast<unsigned char>(lo));
-        if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return false;
-        q += 6;
-        continue;
-      }
-      default:
-        return false;
-    }
+    const std::size_t n = written_escape(q, e);
+    if (n == 0) return false;
+    q += n;
   }
   return true;
 }
@@ -382,10 +380,60 @@
   return same_bytes(written, start, end);
 }
 
-// Walks one value as skip_any() does, but also holds each part to the writer's form. nesting
-// counts the containers around the value, and a container at depth kWrittenNesting is refused,
-// which bounds the recursion.
-bool any_written(Cursor& c, std::size_t nesting) {
+// Takes a string in the writer's form in one pass. The writer's escapes are all ones the reader
+// takes, so skip_string() would accept whatever passes here. escaped tells whether it holds any.
+bool string_written(Cursor& c, bool& escaped) {
+  escaped = false;
+  if (!c.eat('"')) return false;
+  const char* q = c.p;
+  std::uint64_t seen = 0;
+  for (;;) {
+    q = plain_run(q, c.end, seen);
+    if (q == c.end || static_cast<unsigned char>(*q) < 0x20) return false;
+    if (*q == '"') break;
+    const std::size_t n = written_escape(q, c.end);
+    if (n == 0) return false;
+    escaped = true;
+    q += n;
+  }
+  const std::string_view inside(c.p, static_cast<std::size_t>(q - c.p));
+  c.p = q + 1;
+  return !(seen & 0x8080808080808080ull) || json::detail::valid_utf8(inside);
+}
+
+// Holds the keys of one object to strictly ascending order, bytes compared unsigned (std::map
+// order). A key without an escape is viewed in the text; only one with an escape is decoded.
+struct KeyOrder {
+  std::string_view previous;
+  std::string decoded[2];  // previous may view one, so the next escaped key takes the other
+  int turn = 0;
+  bool first = true;
+
+  // Whether the key token from start to end, quotes included, may come next.
+  bool follows(const char* start, const char* end, bool escaped) {
+    // Drops both quotes: end is one past the closing quote, hence the 2.
+    std::string_view key(start + 1, static_cast<std::size_t>(end - start - 2));
+    if (escaped) {
+      // The raw text would sort wrongly: \n starts with a backslash, 0x5c, yet decodes to
+      // 0x0a, which comes before a letter such as A, 0x41.
+      Cursor k{start, end};
+      if (!k.string(decoded[turn])) return false;
+      key = decoded[turn];
+      turn = 1 - turn;
+    }
+    // Strictly less, so a repeated key fails along with one out of order. The first key has
+    // nothing to be compared with, and may be empty.
+    const bool ok = first || previous < key;
+    previous = key;
+    first = false;
+    return ok;
+  }
+};
+
+// Walks one value as skip_any() does, but also holds each part to the writer's form. A container
+// with kWrittenNesting others open around it is refused, which bounds the recursion. spelled is
+// the buffer every float of the walk is written into.
+bool any_written(Cursor& c, std::string& spelled) {
   if (c.p == c.end) return false;
   switch (*c.p) {
     case 'n': return c.null();
@@ -395,44 +443,27 @@
       return c.boolean(b);
     }
     case '"': {
-      const char* s = c.p;
-      return c.skip_string() && string_as_written(s, c.p);
+      bool escaped = false;
+      return string_written(c, escaped);
     }
     case '[': {
-      if (nesting >= kWrittenNesting || !c.open_container('[')) return false;
+      if (c.open >= kWrittenNesting || !c.open_container('[')) return false;
       if (c.close_container(']')) return true;
       for (;;) {
-        if (!any_written(c, nesting + 1)) return false;
+        if (!any_written(c, spelled)) return false;
         if (c.eat(',')) continue;
         return c.close_container(']');
       }
     }
     case '{': {
-      if (nesting >= kWrittenNesting || !c.open_container('{')) return false;
+      if (c.open >= kWrittenNesting || !c.open_container('{')) return false;
       if (c.close_container('}')) return true;
-      // Keys strictly ascending, bytes compared unsigned (std::map order),
-      // each as written; a key with an escape is compared decoded.
-      std::string previous, key;
-      bool first = true;
+      KeyOrder keys;  // of this object alone: nested ones come between its keys
       for (;;) {
         const char* s = c.p;
-        if (!c.skip_string() || !string_as_written(s, c.p)) return false;
-        // Drops both quotes: c.p is one past the closing quote, hence the 2.
-        const std::string_view raw(s + 1, static_cast<std::size_t>(c.p - s - 2));
-        if (raw.find('\\') == std::string_view::npos) {
-          key.assign(raw);
-        } else {
-          // The raw text would sort wrongly: \n starts with a backslash, 0x5c, yet decodes to
-          // 0x0a, which comes before a letter such as A, 0x41.
-          Cursor k{s, c.p};
-          if (!k.string(key)) return false;
-        }
-        // Strictly less, so a repeated key fails along with one out of order. The first key has
-        // nothing to be compared with, and may be empty.
-        if (!first && !(std::string_view(previous) < std::string_view(key))) return false;
-        previous.swap(key);
-        first = false;
-        if (!c.eat(':') || !any_written(c, nesting + 1)) return false;
+        bool escaped = false;
+        if (!string_written(c, escaped) || !keys.follows(s, c.p, escaped)) return false;
+        if (!c.eat(':') || !any_written(c, spelled)) return false;
         if (c.eat(',')) continue;
         return c.close_container('}');
       }
@@ -444,9 +475,9 @@
       // Integers are read only from their shortest form; floats (and "-0")
       // are written by write_f64.
       if (n.kind != json::Kind::F64) return true;
-      std::string written;
-      json::write_f64(written, n.f);
-      return same_bytes(written, s, c.p);
+      spelled.clear();
+      json::write_f64(spelled, n.f);
+      return same_bytes(spelled, s, c.p);
     }
   }
 }
@@ -459,7 +490,8 @@
 bool any_as_written(const char* start, const char* end) {
   Cursor c{start, end};
   // The value must fill the range: bytes left after a complete value make the answer false.
-  return any_written(c, 0) && c.p == end;
+  std::string spelled;
+  return any_written(c, spelled) && c.p == end;
 }
 
 }  // namespace plexa::base::record::compact
